The tests that compare the band-pass and the ladder with circuit theory run at a single cut-off, 1000 Hz. A simulator that ignored its cut-off setting, or scaled it wrongly, could still pass them. Please make the comparisons of the transfer, the remarkable frequencies, the gain and phase read from the curves, and the square and triangle steady state also run at cut-offs well below and well above 1000 Hz. Please also check that changing the cut-off on a simulator that has already been read gives the output of one set that way from the start. The existing cases must keep their tolerances.

The comparisons with theory in these tests have one thing in common: the cut-off is a literal. `transmittance()` and `gainEtPhaseDesCourbes()` both pass 1000 to `Theorie`, `frequencesRemarquables()` multiplies its ratios by 1000, and `regimePermanent()` builds its components from `w0 = 2 * Pi * 1000`. None of these bodies calls `SetCoupure`, so the simulator runs at its power-on cut-off and the theory is written to match it.

That leaves a real hole. The cut-off is a user setting, and the settings file can carry it as well. If the transfer or the steady state used a fixed 1000 Hz somewhere instead of the setting, each of these comparisons would still agree. The neighbouring test of extreme settings does not close the hole: by its own comment it asks that samples stay within the 8-bit range and that a measurement still answers, not that the values are right.

The direct remedy is to make the cut-off a column of the data tables, fetch it in the bodies, give it to `SetCoupure`, and use the same variable on the theory side. I prefer this to separate test functions for other cut-offs, because the comparison code stays in one place and the tolerances are shared. The existing rows carry 1000.0 explicitly, so they test what they test today.

The choice of values matters, because the tolerances are tight and I don't want rows that fail for numerical reasons unrelated to the program. The response of both circuits depends only on the ratio of the frequency to the cut-off. For the transfer, the remarkable frequencies and the steady state I take 125 Hz and 64000 Hz, which are 1000 divided by 8 and multiplied by 64. Scaling by a power of two leaves the mantissas of the ratios alone, so rounding should behave as it does at 1000 Hz, while the two cut-offs are still a factor of 512 apart.

The curves need a different choice. There the time base is picked by `Autoreglage`, and the scope's settings go in 1-2.5-5 steps that repeat every decade. With cut-offs of 100 Hz and 1e5 Hz, and signals at 0.905 and 2.44949 times the cut-off, the record should hold the same number of periods as the existing 905 Hz and 2449.49 Hz rows. Sampling and quantisation errors should then be of the same size, and the 1 % gain limit and the 0.01 rad phase limit remain suitable.

One worked case for the transfer is the ladder with a 125 Hz cut-off and a 125 Hz signal. Theory gives 1 / (-4 + 5j), a gain of about 0.156. If the simulator kept using 1000 Hz, the ratio would be 0.125 and the gain about 0.84. The present rows cannot tell the two apart, since they never set a cut-off; the new row fails clearly in the second situation.

The band-pass gives a similar contrast. With Q = 5, a cut-off of 125 Hz and a signal at a quarter of it, 31.25 Hz, the gain should be about 0.053. A resonance left at 1000 Hz would give about 0.006. I use the ratios 0.25, 1 and 3 so that each circuit is tried below, at and above its cut-off, which makes twelve more transfer rows over the two cut-offs.

In `frequencesRemarquables()` the facts themselves are statements about ratios: the ladder's phase reaches -180 degrees at the square root of 6 times the cut-off with a gain of 1/29, the band-pass passes everything at resonance, and its -3 dB edges sit at fixed multiples of the resonance. Running the function over 125, 1000 and 64000 Hz tests those facts as they are meant. The 1e-14 and 1e-12 limits are unchanged. A small data function is enough, and it keeps the body flat instead of wrapping it in a loop.

In the curve test the order of the calls needs care. `SetCoupure` has to come before `Autoreglage`, because autoset chooses CH2's scale from the signal as it is at that moment. At the ladder's 1/29 gain a scale chosen for another cut-off would either clip the trace or leave it only a few levels high, and the measured gain would be useless. I place the call beside the other circuit settings.

For the steady state, `L`, `Cs` and `Ce` are all derived from `w0`, so setting `w0` from the cut-off is the only change the integration itself needs. At 125 Hz `w0` is about 785 rad/s and `Ce` about 1.27e-3, against about 6283 rad/s and 1.59e-4 today. The integration steps are probably derived from the period and `w0` further down, in which case the work per row stays that of its 1000 Hz counterpart; this is worth confirming when reading the rest of the function.

The three new steady-state rows mirror existing ones. The band-pass with a square at resonance moves to 64 kHz, the damped band-pass with a triangle moves from 700 Hz at 1000 Hz to 87.5 Hz at 125 Hz, and the ladder with a square moves to 125 Hz. Together they cover both circuits, both shapes and an offset. I don't repeat all eight rows, since the integration is probably the slowest part of these tests and further copies at the same ratios would add little.

There is a second way for the cut-off to go wrong that a fresh simulator per row cannot show. The signal model works out the gain, the phase and the periodic state once for a given set of settings and keeps them between readings. If a change of cut-off failed to renew that state, CH2 would keep the former circuit's output, while a test that sets everything before the first reading would still pass.

So I add `coupureChangee()`. It keeps one simulator per circuit and shape, reads CH2 at 1000 Hz, then moves the cut-off to 125 Hz and to 64000 Hz, and compares each time with a new simulator given the same settings. Twenty instants 50 microseconds apart span one period of the 1 kHz default signal. Both sides run the same computation on the same settings, so 1e-12 volt is a generous limit and yet far below any real difference between two cut-offs. The sine is included with the square and the triangle because its gain and phase are kept in the same way.

What these checks should pin down is that the simulator's cut-off is the one theory uses, at any value and at any moment it is set. Nothing is relaxed to get there: the former rows keep their names, inputs and tolerances, and the added rows are judged by the same assertions. The new expectations rest on the circuit equations and on the setter's stated meaning, which is the resonance frequency for the band-pass and 1 / (2 pi R C) of each section for the ladder.

@@ -108,39 +108,60 @@
         QTest::addColumn<int>("circuit");
         QTest::addColumn<double>("qualite");
         QTest::addColumn<double>("frequence");
+        QTest::addColumn<double>("coupure");
         for (double f : {10.0, 500.0, 1000.0, 1234.5, 2449.49, 1e5})
-            QTest::addRow("passe-bande Q = 5, %g Hz", f) << int(crPasseBande) << 5.0 << f;
-        QTest::newRow("passe-bande Q = 0,1") << int(crPasseBande) << 0.1 << 300.0;
+            QTest::addRow("passe-bande Q = 5, %g Hz", f)
+                << int(crPasseBande) << 5.0 << f << 1000.0;
+        QTest::newRow("passe-bande Q = 0,1") << int(crPasseBande) << 0.1 << 300.0 << 1000.0;
         for (double f : {10.0, 194.286, 1000.0, 2449.49, 1e5})
-            QTest::addRow("échelle %g Hz", f) << int(crEchelleRC) << 1.0 << f;
+            QTest::addRow("échelle %g Hz", f) << int(crEchelleRC) << 1.0 << f << 1000.0;
+        // Other cut-offs, each with a signal below, at and above it.
+        for (double fc : {125.0, 64000.0}) {
+            for (double rapport : {0.25, 1.0, 3.0}) {
+                QTest::addRow("passe-bande Q = 5, coupure %g Hz, %g Hz", fc, rapport * fc)
+                    << int(crPasseBande) << 5.0 << rapport * fc << fc;
+                QTest::addRow("échelle, coupure %g Hz, %g Hz", fc, rapport * fc)
+                    << int(crEchelleRC) << 1.0 << rapport * fc << fc;
+            }
+        }
     }
     void transmittance() {
         QFETCH(int, circuit);
         QFETCH(double, qualite);
         QFETCH(double, frequence);
+        QFETCH(double, coupure);
         TOscilloSimule s;
         s.SetCircuit(static_cast<TCircuit>(circuit));
         s.SetQualite(qualite);
-        const Complexe attendu = Theorie(static_cast<TCircuit>(circuit), frequence, 1000, qualite);
+        s.SetCoupure(coupure);
+        const Complexe attendu =
+            Theorie(static_cast<TCircuit>(circuit), frequence, coupure, qualite);
         QVERIFY2(std::abs(s.Transmittance(frequence) - attendu) < 1e-12 * std::abs(attendu) + 1e-15,
                  qPrintable(QStringLiteral("%1 au lieu de %2")
                                 .arg(std::abs(s.Transmittance(frequence)))
                                 .arg(std::abs(attendu))));
     }
+    void frequencesRemarquables_data() {
+        QTest::addColumn<double>("coupure");
+        for (double fc : {125.0, 1000.0, 64000.0})
+            QTest::addRow("coupure %g Hz", fc) << fc;
+    }
     void frequencesRemarquables() {
-        TOscilloSimule s;
+        QFETCH(double, coupure);
+        TOscilloSimule s;
+        s.SetCoupure(coupure);
         s.SetCircuit(crEchelleRC);
         // Phase -180 where (2 pi f RC)^2 = 6, gain 1/29 there.
-        const Complexe h = s.Transmittance(std::sqrt(6.0) * 1000);
+        const Complexe h = s.Transmittance(std::sqrt(6.0) * coupure);
         QVERIFY(std::fabs(std::abs(h) - 1.0 / 29) < 1e-14);
         QVERIFY(std::fabs(std::fabs(std::arg(h)) - Pi) < 1e-12);
         s.SetCircuit(crPasseBande);
         s.SetQualite(5);
-        QVERIFY(std::abs(s.Transmittance(1000) - 1.0) < 1e-14);
+        QVERIFY(std::abs(s.Transmittance(coupure) - 1.0) < 1e-14);
         // -3 dB edges, f0 / Q apart.
         const double r = std::sqrt(1 + 1 / 100.0);
         for (double x : {r - 0.1, r + 0.1})
-            QVERIFY(std::fabs(std::abs(s.Transmittance(1000 * x)) - std::sqrt(0.5)) < 1e-12);
+            QVERIFY(std::fabs(std::abs(s.Transmittance(coupure * x)) - std::sqrt(0.5)) < 1e-12);
     }
 
     // Gain and phase of CH2 against CH1 from the curves as the program reads
@@ -151,31 +172,42 @@
         QTest::addColumn<double>("qualite");
         QTest::addColumn<int>("forme");
         QTest::addColumn<double>("frequence");
+        QTest::addColumn<double>("coupure");
         const int formes[] = {foSinus, foCarre, foTriangle};
         const char* noms[] = {"sinus", "carré", "triangle"};
         for (int k = 0; k < 3; ++k) {
             for (double f : {300.0, 905.0, 1000.0, 1105.0, 3000.0})
                 QTest::addRow("passe-bande Q = 5, %s %g Hz", noms[k], f)
-                    << int(crPasseBande) << 5.0 << formes[k] << f;
+                    << int(crPasseBande) << 5.0 << formes[k] << f << 1000.0;
             for (double f : {100.0, 194.286, 1000.0, 2449.49})
                 QTest::addRow("échelle, %s %g Hz", noms[k], f)
-                    << int(crEchelleRC) << 1.0 << formes[k] << f;
+                    << int(crEchelleRC) << 1.0 << formes[k] << f << 1000.0;
+            // Whole decades away: the time base steps are the same there.
+            for (double fc : {100.0, 1e5}) {
+                QTest::addRow("passe-bande Q = 5, coupure %g Hz, %s", fc, noms[k])
+                    << int(crPasseBande) << 5.0 << formes[k] << 0.905 * fc << fc;
+                QTest::addRow("échelle, coupure %g Hz, %s", fc, noms[k])
+                    << int(crEchelleRC) << 1.0 << formes[k] << 2.44949 * fc << fc;
+            }
         }
         QTest::newRow("passe-bande Q = 0,3, sinus 250 Hz")
-            << int(crPasseBande) << 0.3 << int(foSinus) << 250.0;
+            << int(crPasseBande) << 0.3 << int(foSinus) << 250.0 << 1000.0;
     }
     void gainEtPhaseDesCourbes() {
         QFETCH(int, circuit);
         QFETCH(double, qualite);
         QFETCH(int, forme);
         QFETCH(double, frequence);
+        QFETCH(double, coupure);
         TOscilloSimule s;
         s.SetCircuit(static_cast<TCircuit>(circuit));
         s.SetQualite(qualite);
+        s.SetCoupure(coupure);
         s.SetForme(static_cast<TFormeOnde>(forme));
         s.SetFrequence(frequence);
         s.Autoreglage();
-        const Complexe attendu = Theorie(static_cast<TCircuit>(circuit), frequence, 1000, qualite);
+        const Complexe attendu =
+            Theorie(static_cast<TCircuit>(circuit), frequence, coupure, qualite);
         const Complexe h =
             Fondamental(LitCourbe(s, 2), frequence) / Fondamental(LitCourbe(s, 1), frequence);
         QVERIFY2(
@@ -232,22 +264,31 @@
         QTest::addColumn<int>("forme");
         QTest::addColumn<double>("frequence");
         QTest::addColumn<double>("decalage");
+        QTest::addColumn<double>("coupure");
         QTest::newRow("passe-bande, carré à f0")
-            << int(crPasseBande) << 5.0 << int(foCarre) << 1000.0 << 0.5;
+            << int(crPasseBande) << 5.0 << int(foCarre) << 1000.0 << 0.5 << 1000.0;
         QTest::newRow("passe-bande, carré à f0 / 3")
-            << int(crPasseBande) << 5.0 << int(foCarre) << 333.0 << 0.0;
+            << int(crPasseBande) << 5.0 << int(foCarre) << 333.0 << 0.0 << 1000.0;
         QTest::newRow("passe-bande amorti, triangle")
-            << int(crPasseBande) << 0.2 << int(foTriangle) << 700.0 << -0.5;
+            << int(crPasseBande) << 0.2 << int(foTriangle) << 700.0 << -0.5 << 1000.0;
         // The free response lasts over many periods.
         QTest::newRow("passe-bande Q = 20, carré lent")
-            << int(crPasseBande) << 20.0 << int(foCarre) << 30.0 << 0.0;
+            << int(crPasseBande) << 20.0 << int(foCarre) << 30.0 << 0.0 << 1000.0;
         QTest::newRow("passe-bande, Q = 0,5")
-            << int(crPasseBande) << 0.5 << int(foCarre) << 1000.0 << 0.0;
-        QTest::newRow("échelle, carré") << int(crEchelleRC) << 1.0 << int(foCarre) << 1000.0 << 0.5;
+            << int(crPasseBande) << 0.5 << int(foCarre) << 1000.0 << 0.0 << 1000.0;
+        QTest::newRow("échelle, carré")
+            << int(crEchelleRC) << 1.0 << int(foCarre) << 1000.0 << 0.5 << 1000.0;
         QTest::newRow("échelle, carré lent")
-            << int(crEchelleRC) << 1.0 << int(foCarre) << 40.0 << 0.0;
+            << int(crEchelleRC) << 1.0 << int(foCarre) << 40.0 << 0.0 << 1000.0;
         QTest::newRow("échelle, triangle")
-            << int(crEchelleRC) << 1.0 << int(foTriangle) << 2449.49 << 1.0;
+            << int(crEchelleRC) << 1.0 << int(foTriangle) << 2449.49 << 1.0 << 1000.0;
+        // Other cut-offs.
+        QTest::newRow("passe-bande, carré à f0 = 64 kHz")
+            << int(crPasseBande) << 5.0 << int(foCarre) << 64000.0 << 0.5 << 64000.0;
+        QTest::newRow("passe-bande amorti, triangle, f0 = 125 Hz")
+            << int(crPasseBande) << 0.2 << int(foTriangle) << 87.5 << -0.5 << 125.0;
+        QTest::newRow("échelle, carré, coupure 125 Hz")
+            << int(crEchelleRC) << 1.0 << int(foCarre) << 125.0 << 0.5 << 125.0;
     }
     void regimePermanent() {
         QFETCH(int, circuit);
@@ -255,13 +296,15 @@
         QFETCH(int, forme);
         QFETCH(double, frequence);
         QFETCH(double, decalage);
+        QFETCH(double, coupure);
         TOscilloSimule s;
         s.SetCircuit(static_cast<TCircuit>(circuit));
         s.SetQualite(qualite);
+        s.SetCoupure(coupure);
         s.SetForme(static_cast<TFormeOnde>(forme));
         s.SetFrequence(frequence);
         s.SetDecalage(decalage);
-        const double w0 = 2 * Pi * 1000;
+        const double w0 = 2 * Pi * coupure;
         // Components with R = 1 ohm.
         const double L = qualite / w0, Cs = 1 / (qualite * w0), Ce = 1 / w0;
         const bool bande = circuit == crPasseBande;
@@ -306,6 +349,29 @@
         QVERIFY2(ecartMaxi < 1e-5, qPrintable(QString::number(ecartMaxi)));
     }
 
+    // The cut-off changed on a simulator already read: CH2 is that of a
+    // simulator set so from the start.
+    void coupureChangee() {
+        for (TCircuit circuit : {crPasseBande, crEchelleRC}) {
+            for (TFormeOnde forme : {foSinus, foCarre, foTriangle}) {
+                TOscilloSimule s;
+                s.SetCircuit(circuit);
+                s.SetForme(forme);
+                for (double fc : {1000.0, 125.0, 64000.0}) {
+                    s.SetCoupure(fc);
+                    TOscilloSimule neuf;
+                    neuf.SetCircuit(circuit);
+                    neuf.SetForme(forme);
+                    neuf.SetCoupure(fc);
+                    for (int k = 0; k < 20; ++k) {
+                        const double t = k / 20000.0;
+                        QVERIFY(std::fabs(s.Tension(2, t) - neuf.Tension(2, t)) < 1e-12);
+                    }
+                }
+            }
+        }
+    }
+
     // Settings at the ends of their ranges: every sample is still a level of
     // the 8-bit range, and a measurement still answers.
     void reglagesExtremes_data() {
